The request timeout tests never show what the two ends of the accepted range do when a peer is slow. `QUILLMERE_REQUEST_TIMEOUT=0` is described as turning the bound off, and 86400 as a legal value, but both run only against the ordinary fake services. Reading either as a short bound could go unnoticed. The two-second case also has an upper limit on elapsed time and no lower one, so giving up early would pass. Please cover a registrar that trickles its answer under 0 and under 86400, and make the two-second case fail when the run ends too soon.

The setting has three behaviours worth pinning: a short value ends a request that is slow but never idle, 0 removes the bound, and 86400 is accepted as a very long bound. The present tests check the first against a trickling registrar. For the other two there is only a loop over "0" and "86400" that overrides nothing but `QUILLMERE_REQUEST_TIMEOUT`, so those runs talk to the sandbox's own registrar. The comment above that loop says that 0 turns the bound off, which is more than such runs can prove.

Take the value "0". If the program replaced it with a default of a few seconds, a run against the quick fakes would probably finish well inside that default, and the loop would not notice. The same goes for "86400" if a conversion somewhere turned it into something small. The difference only appears when an answer takes longer than the mistaken bound, which is what the trickling peer provides.

The two-second case has a smaller gap. It checks `took` only with `EXPECT_LT` against 15 seconds. A run that gave up after about one second, with a message that opens the same way, would satisfy that check, although one second is the idle limit and not the request bound. Adding `EXPECT_GE` against two seconds closes this. The clock starts before the child process does, so start-up time can only lengthen `took`, and a correct run has no reason to fall below the limit.

For the long values I cannot wait for an end, because there should not be one. `RunOptions` already has `killAfterSeconds`, and `ProcessResult` reports `killed`, so the expectation can be turned round: here a killed run is the success. I use a separate constant, `kWatchSeconds`, set to 6. Reusing `kBoundSeconds` would cost thirty seconds per value, and its comment says that a kill makes the test fail, which is the opposite meaning. Six seconds is three times the short bound and six times the idle limit, at a price of about twelve seconds for the two new tests together.

The environment with the trickling address, the idle limit of 1 and the request bound is needed in both situations, so I move it into a fixture method, `runAgainst`, which takes the bound as a string and returns the elapsed time. The existing loop keeps passing "2" and its own arguments, so the plain run and the `--check` run are still both covered. A second method, `expectStillRunning`, starts the fakes and the peer, runs the job and checks the result.

I considered looping over "0" and "86400" inside one test, but each of these runs ends by being killed and has no chance to clean up. The program holds a lock during a run, and whether that lock survives a kill would still have to be checked. Two separate tests avoid the question, since each `RunTest` fixture makes its own working directory and sandbox.

The peer suits this check. It announces a body of 100000 bytes and sends one byte per interval, so at 200 milliseconds the body would need more than five hours and cannot complete while the test watches. Five bytes a second also keep the idle limit from ending the run. With "0" or "86400", a correct program is therefore still reading after six seconds and `result.killed` is true. If either value acted as a two-second bound, the child would exit by itself, `killed` would be false, and the failure would print the exit status and the error output. I also check that the output does not mention records at the registrar, so that a run that somehow got past the list does not count as waiting.

The loop over "0" and "86400" stays, because it still checks that both values are accepted for an ordinary run. Only its comment changes: it should claim acceptance of the two ends of the range and leave their effect on a slow peer to the new tests.

@@ -13,7 +13,36 @@
 // A run that outlives the bound under test is killed after this long, so that the test fails.
 constexpr int kBoundSeconds = 30;
 
-class RequestTimeoutTest : public RunTest {};
+// A run that no bound should end is watched for this long, well past the short bound of two
+// seconds, and then killed: here the kill is what the test expects.
+constexpr int kWatchSeconds = 6;
+
+class RequestTimeoutTest : public RunTest {
+ protected:
+  // Runs the job against the trickling registrar under the given bound; gives the time it took.
+  std::chrono::steady_clock::duration runAgainst(const TricklingPeer& registrar,
+                                                 const std::string& bound,
+                                                 const test_support::RunOptions& runOptions) {
+    const auto started = std::chrono::steady_clock::now();
+    // Five bytes a second are never idle for the idle limit of one second.
+    runQuillmere(environment({{"GANDI_API_URL", registrar.url("http")},
+                              {"QUILLMERE_IDLE_TIMEOUT", "1"},
+                              {"QUILLMERE_REQUEST_TIMEOUT", bound}}),
+                 runOptions);
+    return std::chrono::steady_clock::now() - started;
+  }
+
+  // Expects a run under the given bound to be still reading the list when the watch ends.
+  void expectStillRunning(const std::string& bound) {
+    startFakes();
+    const TricklingPeer registrar(std::chrono::milliseconds(200));
+    ASSERT_TRUE(registrar.listening());
+    runAgainst(registrar, bound,
+               test_support::RunOptions{.arguments = {}, .killAfterSeconds = kWatchSeconds});
+    EXPECT_TRUE(result.killed) << "exit status " << result.exitStatus << ": " << result.err;
+    EXPECT_EQ(result.out.find("records at the registrar"), std::string::npos) << result.out;
+  }
+};
 
 TEST_F(RequestTimeoutTest, TricklingPeerEndsTheRunAsNoAnswerWithinTheBound) {
   startFakes();
@@ -23,19 +52,16 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"--check"}}) {
     SCOPED_TRACE(arguments.empty() ? "run" : "--check");
-    const auto started = std::chrono::steady_clock::now();
-    // Five bytes a second are never idle for the idle limit of one second.
-    runQuillmere(
-        environment({{"GANDI_API_URL", registrar.url("http")},
-                     {"QUILLMERE_IDLE_TIMEOUT", "1"},
-                     {"QUILLMERE_REQUEST_TIMEOUT", "2"}}),
+    const auto took = runAgainst(
+        registrar, "2",
         test_support::RunOptions{.arguments = arguments, .killAfterSeconds = kBoundSeconds});
-    const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(result.killed);
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("Get \"" + url + "\": Operation timed out after ", 0), 0u)
         << result.err;
+    // Not before the bound either: the idle limit is shorter and must not be what ended the run.
+    EXPECT_GE(took, std::chrono::seconds(2));
     EXPECT_LT(took, std::chrono::seconds(15));
     EXPECT_EQ(result.out.find("records at the registrar"), std::string::npos) << result.out;
   }
@@ -44,6 +70,10 @@
     EXPECT_EQ(request.method, "GET") << request.target;
   }
 }
+
+TEST_F(RequestTimeoutTest, ZeroLetsATricklingPeerGoOn) { expectStillRunning("0"); }
+
+TEST_F(RequestTimeoutTest, ADayDoesNotEndATricklingPeerEarly) { expectStillRunning("86400"); }
 
 TEST_F(RequestTimeoutTest, ValueOutsideZeroToADayStopsTheJobBeforeAnyRequest) {
   startFakes();
@@ -58,7 +88,7 @@
   for (const Service s : {Service::Registrar, Service::Index, Service::Webhook, Service::Crm}) {
     EXPECT_TRUE(sandbox->requests(s).empty());
   }
-  // The whole range is taken, and 0 turns the bound off.
+  // Both ends of the range are taken; the tests above show what they mean for a slow peer.
   for (const std::string value : {"0", "86400"}) {
     SCOPED_TRACE(value);
     runQuillmere(environment({{"QUILLMERE_REQUEST_TIMEOUT", value}}));
